The extraction fault tests say little about the members that are not at fault. After a failed write or a Ctrl-Break, the finished member is checked only by its name in the directory, so a truncated or wrongly dated file would pass. The archives in those two tests also end with the failing member. Please pin down that finished members keep their content and time stamp after a CRC mismatch, a full disk, a break and truncated data. After a full disk or a break, a later member must not appear. Cover neighbours longer than one block too.

The fault tests exist to show what a user is left with when extraction goes wrong. Two things matter there: the broken member must not leave debris, and the members that were already finished must still be usable. The present lines are strict about the first and weak about the second.

The failed-write case and the break case both extract A.TXT before BIG.BIN fails. Afterwards each compares only the directory listing with a list of names. A listing shows that A.TXT exists, but not that it still holds its one byte or carries the stamp from the archive. The truncation case at the end of the file expects SETUP.EXE alone, so no finished member is at stake there.

A concrete example shows the gap. Suppose the cleanup after a full disk emptied A.TXT instead of leaving it alone. The listing would still be A.TXT and SETUP.EXE, the exit code would still be 1, and the present checks would pass. With a content check, the empty file is compared with the single byte 'a' and the test fails. The same holds for the time: a file left with the current time passes today, whereas it should read 2023-01-02 03:04:06, which is MEMBER_STAMP.

The CRC case is already better, because it checks the content and the stamp of A.TXT, the mismatched file itself. It does not look at B.TXT, which is extracted after the mismatch. The output says OK for B.TXT, but nothing confirms what reaches the disk. I want the same two checks for both files, so I put them into one small helper, expect_intact, which takes the name and the expected bytes. It compares bytes rather than text, because the longer members contain values above 127.

The helper replaces the two checks on A.TXT without loosening them. The string "abc" becomes the same three bytes through bytes_of, and the stamp comparison is unchanged. Both checks print the member's name on failure, which helps once a test examines several files.

The second gap is the order of the members. In the failed-write and break archives, BIG.BIN is the last member, so the directory cannot show whether the extractor stops there. I add Z.TXT after it in both. The expected output and the expected listing stay as they are, because the fault ends the run before Z.TXT is reached. If the extractor carried on, Z.TXT would show up in the listing and its line in the output, and both comparisons would fail. A.TXT still comes first, so the existing situation is kept and only extended.

One-byte neighbours are a thin sample, though. A member of several blocks or windows exercises more of the writing code, and a fault might disturb it in ways that a single byte would not reveal. I therefore want two further cases with members of 60000 bytes. They are separate tests and not changes to the existing truncation cases, because a fault in the very first member is a situation of its own, and putting other members in front would lose it.

The first new case gives BIG.BIN a wrong CRC and places it between A.TXT and Z.TXT, once stored and once compressed. The mismatch is not fatal, so all three files must be there, and BIG.BIN must hold its full 60000 bytes despite the error. The run must end with three files, one error and exit code 1. I expect a compressed member to be counted exactly like a stored one, since the CRC is probably checked over the unpacked bytes either way.

The second new case cuts the module short inside its last member. In front of BIG.BIN stand PACKED.BIN, which is compressed, and STORED.BIN, which is not. They use different salts, so their contents differ and a mix-up between them would be noticed. The listing must then contain those two and SETUP.EXE, without BIG.BIN or a temporary file.

The position of the cut needs care. Halving the whole file would not do, because with two other members in front the cut could land in one of them. I derive the length from BIG.BIN itself instead: pack_member_data gives its data as stored, and I remove half that many bytes from the end of the module. For the stored variant this is 100000 of 200000 bytes. The removed part includes the end marker, so slightly more than half of BIG.BIN's data remains, and the two members in front are untouched.

For the output of the new cases I compare only what is certain. How many percentages appear for a compressed member depends on how the windows fall, and an exact list would tie the test to details that have nothing to do with intact files. The CRC case compares the end of the output, from the CRC message to the error count. The truncation case compares the final read message and also requires an OK line directly followed by the start of BIG.BIN, which shows that STORED.BIN was finished before the fault. The size is asserted before the substring is taken, so a short output gives a readable failure and not an exception.

The stamp check after an aborted run rests on one assumption: the extractor sets a file's time when it finishes that member, not in a final pass. That is probably so, and it is also the behaviour worth pinning down, because a final pass would never run after a fatal fault. No new include is needed, since bytes_of, read_file and pack_member_data all come with the fixture's headers.

@@ -12,6 +12,13 @@
 
 const std::string ONE_BLOCK = progress({0, 100, 100});
 
+// A member that a fault must leave alone: it has its whole content and the
+// stamp from the archive.
+void expect_intact(const Sfx &sfx, const std::string &name, const Bytes &data) {
+    EXPECT_EQ(e2e::read_file(sfx.file(name)), data) << name;
+    EXPECT_EQ(mtime_of(sfx.file(name)), stamp_seconds(MEMBER_STAMP)) << name;
+}
+
 // A CRC mismatch is counted, the file stays, the message leaves the line
 // open, and the run ends with the error count and exit code 1.
 TEST(ExtractFaults, ACrcMismatchIsCountedAndTheFileKept) {
@@ -23,8 +30,8 @@
     EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji A.TXT, " + ONE_BLOCK + "Chyba v kontrolnim souctu (CRC)!" +
                                  "Rozbaluji B.TXT, " + ONE_BLOCK + "OK   \n" + files_line(2) + errors_line(1));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(sfx.content("A.TXT"), "abc");
-    EXPECT_EQ(mtime_of(sfx.file("A.TXT")), stamp_seconds(MEMBER_STAMP));
+    expect_intact(sfx, "A.TXT", e2e::bytes_of("abc"));
+    expect_intact(sfx, "B.TXT", e2e::bytes_of("b"));
 }
 
 // A write that fails (a file size limit of 32768 bytes, with SIGXFSZ
@@ -34,7 +41,8 @@
 TEST(ExtractFaults, AFailedWriteLeavesNoPartialFile) {
     for (uint8_t method : {0, 1}) {
         Sfx sfx;
-        sfx.write({text_member("A.TXT", "a"), member("BIG.BIN", sample_data(300000), method)});
+        // The fault ends the run, so Z.TXT must not appear.
+        sfx.write({text_member("A.TXT", "a"), member("BIG.BIN", sample_data(300000), method), text_member("Z.TXT", "z")});
         e2e::RunResult result =
             e2e::run("/bin/sh", {"-c", "trap '' XFSZ; exec prlimit --fsize=32768 \"$@\"", "sh", ZEDEVU_BINARY, "SETUP.EXE", "-y"},
                      sfx.dir.path());
@@ -46,6 +54,7 @@
             << (int)method;
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(e2e::list_directory(sfx.dir.path()), (std::vector<std::string>{"A.TXT", "SETUP.EXE"}));
+        expect_intact(sfx, "A.TXT", e2e::bytes_of("a"));
     }
 }
 
@@ -65,7 +74,8 @@
 // the half-written file is deleted; finished members stay.
 TEST(ExtractFaults, ABreakDuringAMemberLeavesNoPartialFile) {
     Sfx sfx;
-    sfx.write({text_member("A.TXT", "a"), member("BIG.BIN", sample_data(100000))});
+    // The break ends the run, so Z.TXT must not appear.
+    sfx.write({text_member("A.TXT", "a"), member("BIG.BIN", sample_data(100000)), text_member("Z.TXT", "z")});
     e2e::write_file(sfx.file("ZUV$DISP.EXE"), BREAK_SCRIPT);
     chmod(sfx.file("ZUV$DISP.EXE").c_str(), 0755);
     std::string before = sfx.intro() + "Rozbaluji A.TXT, OK   \nRozbaluji BIG.BIN, MARK\n";
@@ -76,6 +86,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_GT(std::stoi(sfx.content("SIZE.LOG")), 0);  // there was a partial file
     EXPECT_EQ(e2e::list_directory(sfx.dir.path()), (std::vector<std::string>{"A.TXT", "SETUP.EXE", "SIZE.LOG", "ZUV$DISP.EXE"}));
+    expect_intact(sfx, "A.TXT", e2e::bytes_of("a"));
 }
 
 // Member data cut short by the end of the file: the stored copy stops with
@@ -114,4 +125,50 @@
     EXPECT_EQ(e2e::list_directory(sfx.dir.path()), std::vector<std::string>{"SETUP.EXE"});
 }
 
+// A mismatch in a member of several blocks or windows: the whole file is
+// kept, and so are the members on both sides of it.
+TEST(ExtractFaults, ACrcMismatchLeavesTheMembersAroundItIntact) {
+    const Bytes data = sample_data(60000);
+    for (uint8_t method : {0, 1}) {
+        Sfx sfx;
+        zuv::Member bad = member("BIG.BIN", data, method);
+        bad.file_crc = 0x12345678;
+        sfx.write({text_member("A.TXT", "a"), bad, text_member("Z.TXT", "z")});
+        e2e::RunResult result = sfx.run({"-y"});
+        std::string end = "Chyba v kontrolnim souctu (CRC)!Rozbaluji Z.TXT, " + ONE_BLOCK + "OK   \n" + files_line(3) +
+                          errors_line(1);
+        ASSERT_GE(result.output.size(), end.size()) << result.output;
+        EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end) << (int)method;
+        EXPECT_EQ(result.exit_code, 1);
+        expect_intact(sfx, "A.TXT", e2e::bytes_of("a"));
+        expect_intact(sfx, "BIG.BIN", data);
+        expect_intact(sfx, "Z.TXT", e2e::bytes_of("z"));
+    }
+}
+
+// Data cut short in the last member costs only that member: the longer
+// ones finished before it, compressed and stored, stay whole.
+TEST(ExtractFaults, TruncatedDataLeavesTheFinishedMembersIntact) {
+    const Bytes packed = sample_data(60000, 1);
+    const Bytes stored = sample_data(60000, 2);
+    for (uint8_t method : {0, 1}) {
+        Sfx sfx;
+        zuv::Member big = member("BIG.BIN", sample_data(200000), method);
+        sfx.write({member("PACKED.BIN", packed, 1), member("STORED.BIN", stored), big});
+        // The cut takes the end marker and nearly half of BIG.BIN's data.
+        Bytes file = e2e::read_file(sfx.file("SETUP.EXE"));
+        file.resize(file.size() - zuv::pack_member_data(big).size() / 2);
+        e2e::write_file(sfx.file("SETUP.EXE"), file);
+        e2e::RunResult result = sfx.run({"-y"});
+        std::string end = "\nNedokazu precist data z archivu!  Neni archiv poskozen?\n";
+        ASSERT_GE(result.output.size(), end.size()) << result.output;
+        EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end) << (int)method;
+        EXPECT_NE(result.output.find("OK   \nRozbaluji BIG.BIN, "), std::string::npos) << result.output;
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(e2e::list_directory(sfx.dir.path()), (std::vector<std::string>{"PACKED.BIN", "SETUP.EXE", "STORED.BIN"}));
+        expect_intact(sfx, "PACKED.BIN", packed);
+        expect_intact(sfx, "STORED.BIN", stored);
+    }
+}
+
 }  // namespace
